Converting a string variant to a number should follow the number the text spells. Today non-integer text is first rounded to a double and then rounded again for the target. As a result "2.5000000000000000001" becomes 2 as VT_I4, and "3.4028235e+38", the text of the largest float, throws when it is converted back to VT_R4.

Text should be rounded once, directly to the requested kind. Numbers too small for a real kind should become zero instead of throwing, and any non-zero number should be true as VT_BOOL, even outside the double range. The accepted spellings and the conversions from non-text kinds must stay as they are.

`ParseNumber` has two outcomes today for text it accepts. Text that is a plain integer and fits 64 bits is kept exactly in a `CNumber`. Everything else that passes the character screen goes through `std::from_chars` into a double, and from then on only the double is known. Each conversion that follows works on that double, so the digits in the text have already been rounded once before the target kind has any say.

That is harmless when the target is VT_R8, because the double is the answer. It is wrong when the target is coarser than a double. Rounding to double and then to the target is not the same as rounding once, and the two disagree when the text lies very close to a halfway point. The class contract promises that a fraction going to an integer kind rounds to nearest with ties to even, and a value just above a tie is not a tie.

Take "2.5000000000000000001" converted to VT_I4. The integer parse stops at the dot, the double parse gives exactly 2.5, and `nearbyint` sees a tie and returns 2, as the comment in `ToInteger` says for 2.5. The written number is above the tie, so the right result is 3. With the digits kept, the digit after the point is 5 and more digits follow it, so this is not a tie and the value goes up to 3. The plain text "2.5" still gives 2.

The same loss can cause an exception. "32767.49999999999999999" becomes the double 32767.5, the tie goes to the even neighbour 32768, and a 16-bit range check refuses it. The nearest integer to the text is 32767, which fits. This is worse than an off-by-one result, because a value that should convert is reported as a type mismatch.

VT_R4 shows the problem on a value the library can produce itself. Reals are turned into the shortest text that reads back as the same value, and for the largest float that text is "3.4028235e+38". Read as a double, it is slightly greater than `std::numeric_limits<float>::max()`, so the `fabs` test in the VT_R4 case throws. Parsed directly as a float it rounds to the largest float, which is the value the text came from.

There is also a quieter double rounding in VT_R4. "1.00000005960464477540" is just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the cast to float then resolves the tie downwards to 1. Rounded once, it gives the next float, about 1.0000001.

My approach is to let `CNumber` carry a third form: decimal text that has been checked and taken apart but not yet rounded. `CDecimal` holds the sign, the significant digits and the position of the decimal point, plus a view of the original characters. Each target then rounds that form itself, through `ToInteger`, `ToDouble`, `ToSingle` or `IsNonZero`. Numeric kinds keep using the integer and real forms, so their conversions do not change.

I considered parsing into a `long double` instead. That only moves the point where the precision runs out, and its width depends on the platform. Calling `std::from_chars` with the target integer type does not help either, because it stops at a dot or an exponent. Working on the digits is simple here, since only the first digit after the point, whether anything follows it, and on a tie whether the whole part is odd, decide the rounding.

Taking the text apart requires a small scanner, `ParseDecimal`, and with it the separate character screen becomes redundant. The scanner accepts an optional minus, digits with at most one point and at least one digit, and an optional exponent with its own digits. Letters such as those in "0x10", "inf" or "nan" fail because they are neither digits nor an exponent in the right place. Forms like ".5" and "5." remain valid, and "1e" and "1.2.3" remain invalid. The white-space and plus-sign handling ahead of it is untouched.

The exponent needs care, because text can hold arbitrarily many exponent digits. I stop accumulating once the exponent reaches 10^15, which leaves ample room in an `int64_t` and is still far larger than any digit count a string could use to compensate. In `RoundDecimal`, a point position above 18 means the value is at least 10^18, so it throws before the digit loop could overflow. A negative position means the magnitude is below 0.1, so the result is 0.

For real targets, `std::from_chars` reports values that are too large and values that are too small with the same error, so the point position has to tell them apart. A large value such as "1e400" still throws. A small one such as "1e-400" becomes a zero with the sign of the text, where today it probably throws because the error is treated as a failed parse. I need this distinction for VT_R4 in any case: "1e-50" fits a double, so today it converts and the cast turns it into a float zero, and a direct float parse must not turn that into an exception.

Integer text keeps its exact path, which preserves one small detail: "-0" is read as the integer 0 and so becomes positive zero, while "-0.0" keeps its sign. `ToSingle` casts the 64-bit integer straight to float, so large integer text is rounded only once as well. For VT_BOOL, the digits alone decide whether a decimal is non-zero, so "0.0" is false, "0.5" is true, and both "1e400" and "1e-400" are now true.

The VT_DATE case reads text through `ParseDateTime`, so its numeric branch sees only non-text kinds and just needs the double from `ToDouble`. The view inside `CDecimal` points into the variant's own buffer. That is safe because the `CNumber` lives only within the conversion expression, before `*this` is replaced, but I want the struct comment to state the lifetime rule.

Tests should pin the near-tie cases in both directions: "2.5" gives 2, "2.5000000000000000001" gives 3, and the negated text gives -3. They should also cover "32767.49999999999999999" as VT_I2, the largest float going to text and back, "3.5e38" still throwing as VT_R4, and "1e-400" giving zero as VT_R8 and true as VT_BOOL. A few rejected spellings such as "0x10", "nan", "1e", "." and "--5" guard the scanner, and an exponent with thirty digits guards the limit. A VT_R8 holding 2.5 should still give 2, to show that non-text sources are unaffected.

@@ -2,7 +2,8 @@
  * Implements COleVariant, a tagged value whose kind vt selects one member of a numeric union,
  * while strings and byte arrays live in the m_buffer byte vector, strings with a trailing NUL.
  * ChangeType converts through CNumber: NumberOf reads any numeric, boolean, date or text value as
- * an exact integer or a double, ToInteger rounds and range-checks it, and TextOf formats values as
+ * an exact integer, a double or unrounded decimal digits, ToInteger, ToSingle and ToDouble round
+ * it once to the target and range-check it, and TextOf formats values as
  * text. Any failed conversion throws CTypeMismatchException. Copies duplicate the buffer before
  * touching the target, and CopyPayload copies the union as raw bytes.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/textcase.h"
@@ -31,20 +34,91 @@
 
 [[noreturn]] void Mismatch() { throw CTypeMismatchException(); }
 
-// A value on its way between kinds: integers stay exact, everything else is
-// carried as a double.
+// A decimal number taken apart but not rounded.  Its magnitude is
+// 0.DIGITS times ten to the power of point.
+struct CDecimal {
+  // The number as written, without white space or a leading plus. The characters belong to the
+  // variant that was read, so a CDecimal must not outlive that variant's buffer.
+  std::string_view text;
+  bool negative = false;
+  // Significant digits without leading or trailing zeros; empty for zero.
+  std::string digits;
+  int64_t point = 0;
+};
+
+// A value on its way between kinds: integers stay exact, numeric kinds with
+// a fraction are carried as a double, and other number text keeps its digits
+// so that it is rounded only once, to the target kind.
 struct CNumber {
-  // True when integer holds the exact value; real then holds the same value as a double, so
-  // callers that want a double can read real in either case.
-  bool isInteger;
+  enum class Form { kInteger, kReal, kDecimal };
+  // Tells which one of the members below holds the value.
+  Form form;
   int64_t integer;
   double real;
+  CDecimal decimal;
 };
 
-CNumber Integer(int64_t v) { return CNumber{true, v, static_cast<double>(v)}; }
-CNumber Real(double v) { return CNumber{false, 0, v}; }
+CNumber Integer(int64_t v) { return CNumber{CNumber::Form::kInteger, v, 0.0, CDecimal{}}; }
+CNumber Real(double v) { return CNumber{CNumber::Form::kReal, 0, v, CDecimal{}}; }
+CNumber Decimal(CDecimal v) { return CNumber{CNumber::Form::kDecimal, 0, 0.0, std::move(v)}; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents stop growing here: far beyond what the digits of any string
+// could make up for, and far from overflowing an int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Takes [begin, end) apart as "[-]digits[.digits][e[+|-]digits]", where the
+// digits on one side of the point may be missing.  False for any other text.
+bool ParseDecimal(const char* begin, const char* end, CDecimal* out) {
+  CDecimal d;
+  d.text = std::string_view(begin, static_cast<size_t>(end - begin));
+  const char* p = begin;
+  if (p < end && *p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      if (afterPoint) return false;
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (*p == '0' && d.digits.empty()) {
+      // A leading zero is not significant, but behind the point it moves the first digit down.
+      if (afterPoint) --d.point;
+      continue;
+    }
+    d.digits.push_back(*p);
+    if (!afterPoint) ++d.point;
+  }
+  if (!anyDigit) return false;
+  if (p < end) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    bool negativeExponent = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+      negativeExponent = *p == '-';
+      ++p;
+    }
+    if (p == end) return false;
+    int64_t exponent = 0;
+    for (; p < end; ++p) {
+      if (!IsDigit(*p)) return false;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    d.point += negativeExponent ? -exponent : exponent;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
+  *out = std::move(d);
+  return true;
+}
 
 // Parses a decimal number that fills the whole text (surrounding white
 // space allowed).  Hexadecimal, "inf" and "nan" are not numbers here.
@@ -56,28 +130,19 @@
   // Only one leading plus is dropped; a second one, as in "++1", is refused on the next line.
   if (begin < end && *begin == '+') ++begin;  // from_chars rejects a plus sign
   if (begin == end || *begin == '+') return false;
-  for (const char* p = begin; p < end; ++p) {
-    char c = *p;
-    // This screen keeps letters out, so hexadecimal, "inf" and "nan" are refused before from_chars
-    // could read them.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-      return false;
-    }
-  }
   int64_t i = 0;
   // Integers are tried first so "42" stays exact. "42.5" and "1e3" stop the integer parse before
   // end, and an integer too large for 64 bits reports out of range; both fall through to the
-  // double parse.
+  // decimal parse, which also refuses hexadecimal, "inf" and "nan".
   auto ri = std::from_chars(begin, end, i);
   if (ri.ec == std::errc() && ri.ptr == end) {
     *out = Integer(i);
     return true;
   }
-  double d = 0;
-  auto rd = std::from_chars(begin, end, d, std::chars_format::general);
-  // The whole text must be consumed: "1.2.3" stops at the second dot and fails.
-  if (rd.ec != std::errc() || rd.ptr != end) return false;
-  *out = Real(d);
+  CDecimal d;
+  // The whole text must be a number: "1.2.3" fails at the second dot.
+  if (!ParseDecimal(begin, end, &d)) return false;
+  *out = Decimal(std::move(d));
   return true;
 }
 
@@ -112,12 +177,32 @@
   }
 }
 
+// The integer nearest to d, ties to even, decided on the written digits.
+int64_t RoundDecimal(const CDecimal& d) {
+  // Zero, or a magnitude below 0.1.
+  if (d.digits.empty() || d.point < 0) return 0;
+  // The magnitude is at least 10^18 here, more than any integer kind holds; 18 digits still fit.
+  if (d.point > 18) Mismatch();
+  const size_t whole = static_cast<size_t>(d.point);
+  int64_t value = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    value = value * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  }
+  if (whole < d.digits.size()) {
+    // The digits have no trailing zeros, so only a 5 in the last place is an exact tie.
+    const bool tie = d.digits[whole] == '5' && whole + 1 == d.digits.size();
+    if (tie ? value % 2 != 0 : d.digits[whole] >= '5') ++value;
+  }
+  return d.negative ? -value : value;
+}
+
 // The integer nearest to n (ties to even, like the classic conversions),
 // which must lie in [lo, hi].
 int64_t ToInteger(const CNumber& n, int64_t lo, int64_t hi) {
-  if (n.isInteger) {
-    if (n.integer < lo || n.integer > hi) Mismatch();
-    return n.integer;
+  if (n.form != CNumber::Form::kReal) {
+    const int64_t i = n.form == CNumber::Form::kDecimal ? RoundDecimal(n.decimal) : n.integer;
+    if (i < lo || i > hi) Mismatch();
+    return i;
   }
   if (!std::isfinite(n.real)) Mismatch();
   // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
@@ -127,6 +212,42 @@
   // rounds to 32768 and fails.
   if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) Mismatch();
   return static_cast<int64_t>(r);
+}
+
+// The float or double nearest to d, rounded once from the written text.
+template <typename T>
+T DecimalToReal(const CDecimal& d) {
+  T value = 0;
+  const char* begin = d.text.data();
+  auto r = std::from_chars(begin, begin + d.text.size(), value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike: the first throws, the second rounds to zero.
+    if (d.point > 0) Mismatch();
+    return static_cast<T>(d.negative ? -0.0 : 0.0);
+  }
+  if (r.ec != std::errc()) Mismatch();
+  return value;
+}
+
+double ToDouble(const CNumber& n) {
+  if (n.form == CNumber::Form::kInteger) return static_cast<double>(n.integer);
+  if (n.form == CNumber::Form::kDecimal) return DecimalToReal<double>(n.decimal);
+  return n.real;
+}
+
+float ToSingle(const CNumber& n) {
+  if (n.form == CNumber::Form::kInteger) return static_cast<float>(n.integer);
+  if (n.form == CNumber::Form::kDecimal) return DecimalToReal<float>(n.decimal);
+  // Only finite values beyond the float range throw; infinities and NaN pass and convert to
+  // their float forms.
+  if (std::isfinite(n.real) && std::fabs(n.real) > std::numeric_limits<float>::max()) Mismatch();
+  return static_cast<float>(n.real);
+}
+
+bool IsNonZero(const CNumber& n) {
+  if (n.form == CNumber::Form::kInteger) return n.integer != 0;
+  if (n.form == CNumber::Form::kDecimal) return !n.decimal.digits.empty();
+  return n.real != 0.0;
 }
 
 // Case is ignored, so "TRUE" and "true" match too.
@@ -422,19 +543,14 @@
       // The range is 0 to 255: -1 throws, and 254.5 becomes 254.
       result.bVal = static_cast<BYTE>(ToInteger(NumberOf(*this), 0, 255));
       break;
-    case VT_R4: {
-      double d = NumberOf(*this).real;
-      // Only finite values beyond the float range throw; infinities and NaN pass and convert to
-      // their float forms.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Mismatch();
+    case VT_R4:
       result.vt = VT_R4;
-      result.fltVal = static_cast<float>(d);
-      break;
-    }
+      // Text is rounded straight to float, so the text of the largest float reads back.
+      result.fltVal = ToSingle(NumberOf(*this));
+      break;
     case VT_R8:
       result.vt = VT_R8;
-      // For integers, real already holds the converted double.
-      result.dblVal = NumberOf(*this).real;
+      result.dblVal = ToDouble(NumberOf(*this));
       break;
     case VT_DATE: {
       double d = 0;
@@ -444,7 +560,7 @@
         if (!parsed.ParseDateTime(GetStringValue())) Mismatch();
         d = parsed.m_dt;
       } else {
-        d = NumberOf(*this).real;
+        d = ToDouble(NumberOf(*this));
         if (!(d > kMinDate && d < kMaxDate)) Mismatch();
       }
       result.vt = VT_DATE;
@@ -460,8 +576,7 @@
       } else if (vt == VT_BSTR && IsFalseText(GetStringValue())) {
         value = false;
       } else {
-        CNumber n = NumberOf(*this);
-        value = n.isInteger ? n.integer != 0 : n.real != 0.0;
+        value = IsNonZero(NumberOf(*this));
       }
       result.vt = VT_BOOL;
       result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
